The printed class report takes no account of where a page ends. A student's class heading, name and column header can be left at the foot of a page with the lessons on the next one, the totals can land on a new page away from the lessons they sum up, and a lesson row that wraps can be cut in two. Page ends should fall between lesson rows or between sections, with the closing class summary kept in one piece. Only a stretch taller than a page may still be split. The wording must stay the same, and one-page reports must look as they do today.

The document is written as a flat run of text blocks. classReportDocument puts out three heading rows, a title, a shaded header band, the lesson rows, a totals band and a rule for each student, then three bands for the class. None of these calls says anything about pages: row, band, title and rule set margins, a background or a ruler width, and next sets or inserts the block. Where a page ends is therefore left to Qt's layout, which moves whichever line no longer fits.

For a printed report that gives poor results in three places. The heading rows can stay at the foot of a page while the title and lessons go overleaf. The totals band can open a page with no lesson above it. A value too wide for its column wraps inside it, so a lesson row may have several lines, and a page end can fall between them.

Two invented cases show this. Suppose a text line is 16 pixels high, the 12 point title 19, and a page holds 1001 pixels between its margins. With 930 already used, the heading rows end at 948, 966 and 984. The title needs 8 above it and 19 for itself, which makes 1011, so today it goes to the next page and leaves three heading lines behind. With 965 used before a student's last lesson, that row ends at 987, and the totals band needs 3 and 16 more, which makes 1006, so it goes overleaf alone.

What the layout lacks is knowledge of which blocks belong together, and only the code that writes them has it. I let every block carry that fact as a Page value: Free may begin a page, and WithPrevious must share the page of the block before it. A Free block and the WithPrevious blocks after it form a group, and a page may end only between groups.

For a student, the first heading row is Free, and everything from there to the first lesson row is WithPrevious. Later lesson rows are Free. The totals band and the rule are WithPrevious, which ties them to the last lesson. A student with one lesson becomes a single group, and so does a student with none, because the totals then follow the header band directly. The class average band is Free and the two bands under it follow it.

I considered keeping each student's section whole. That would waste much of a page whenever a long section nearly fits, and a section longer than a page would need a second rule anyway. Tying only the two ends of the lesson list removes the stranded parts and still lets a long list run across pages.

Qt has a block property called NonBreakableLines, but as far as I know it turns off line wrapping and does not keep lines on one page, so it is no help. The page break policy is the right tool. It has to go on particular blocks, so I need to know how much each page holds before I can choose them.

Heights could be estimated while writing, from the writer's font metrics. That fails for a name whose letters come from a fallback font with taller lines, and an estimate that is too small has an ugly result: Qt moves a row by itself and my own break follows straight after, leaving a page almost empty. So breakPages runs once all blocks exist and reads the heights of the lines as they were laid out. A block's height is the sum of its line heights plus the larger of its top margin and the bottom margin of the block before it, which is how Qt's layout spaces neighbouring blocks.

The pass then goes through the groups once, adding up the used height. When a group does not fit on what is left, its first block gets PageBreak_AlwaysBefore and the count starts again from that group. Each page start becomes explicit, so a rounding difference cannot build up from page to page. I also hold back one pixel of the page height, so that Qt's fixed-point rounding does not push a row that I counted as fitting.

In the first case the opening group is 18, 18 and 18 for the heading rows, 27 for the title, 16 for the band and 19 for the first lesson, 116 in all. Since 930 plus 116 is more than 1000, the break goes before the first heading row and the new page starts with 116 used. In the second case the last row, the totals and the rule need 22, 19 and 16, which is 57. Since 965 plus 57 is also more than 1000, the last lesson moves together with its totals.

A group taller than a page cannot be kept whole. It starts on a fresh page, unless it is the first group of the report, and Qt splits it as it does now. The used height is then above the limit, so the next group starts another page. That may leave some paper blank after a huge value, but I prefer it to guessing where Qt ended the overlong group.

The cost is a second layout for reports of two pages or more, since the breaks change block formats after the first layout. A report of one page returns as soon as pageCount is known, with its formats untouched. An empty report also has one page, so it returns before any block is looked up. All the breaks go into one edit block, and I turn on the glyph cache before breakPages, so both layouts should be able to reuse shaped glyphs. The preview probably uses the layout made here, because the document already has its page size.

Marking the groups changes almost every call in classReportDocument, so I give the student section and the class summary functions of their own, with the shared columns and colours in one small struct. The texts, column spans, colours and margins are carried over as they are. One small visual difference remains: a row that opens a page keeps the space above it, so a lesson row there starts 6 pixels below the page's top margin.

A test should build a class with enough lessons to fill several pages and compare the page of each block, taken from the layout's block rectangles and the page height. The first heading row and the first lesson should share a page, as should the last lesson and the rule, and the three class bands. It should vary the number of lessons so that the page end falls in different places, include a name that wraps, and check that a one-page report has no block with a page break policy.

@@ -5,7 +5,8 @@
  * query for every student with the lessons that pass the filter. classReportDocument then writes,
  * for each student, the class heading, a title, a shaded header band, one row per lesson, a shaded
  * totals band and a rule, with ReportWriter placing each cell on tab stops and wrapping values
- * that are too wide.
+ * that are too wide. Last, ReportWriter sets the page breaks, so that a page ends between lesson
+ * rows or between sections and not inside a heading, a wrapped row or a summary.
  */
 #include "classreport.h"
 
@@ -57,6 +58,11 @@
     const char* label = nullptr;
     QString value;
 };
+
+// Where a block may stand. A Free block may begin a page; a WithPrevious block stays on the page
+// of the block before it. A Free block and the WithPrevious blocks after it form a group, which
+// moves to the next page as one.
+enum class Page { Free, WithPrevious };
 
 // Writes the report as rows of cells on tab stops: a table's look at a fraction of a table's
 // cost, which counts when a class has a thousand students. A value too wide for its column
@@ -72,15 +78,15 @@
     }
 
     // An unshaded row, with space above (rows are that far apart) and below it.
-    void row(const QVector<Column>& columns, const QVector<Cell>& cells, qreal above, qreal below) {
+    void row(const QVector<Column>& columns, const QVector<Cell>& cells, qreal above, qreal below, Page page) {
         QTextBlockFormat f = rowFormat(columns);
         f.setTopMargin(above);
         f.setBottomMargin(below);
-        write(f, columns, cells, QTextCharFormat());
+        write(f, columns, cells, QTextCharFormat(), page);
     }
     // A shaded row of one line; shaded rows that follow each other make one shaded area.
-    void band(const QVector<Column>& columns, const QVector<Cell>& cells, const QColor& shade, qreal above = 0,
-              qreal points = 0) {
+    void band(const QVector<Column>& columns, const QVector<Cell>& cells, const QColor& shade, Page page,
+              qreal above = 0, qreal points = 0) {
         // Only the block's background is shaded, so consecutive bands with no margins between them
         // read as one area; points > 0 overrides the font size for the band's text.
         QTextBlockFormat f = rowFormat(columns);
@@ -88,23 +94,55 @@
         f.setTopMargin(above);
         QTextCharFormat size;
         if (points > 0) size.setFontPointSize(points);
-        write(f, columns, cells, size);
+        write(f, columns, cells, size, page);
     }
     // A heading line in bold 12 points.
-    void title(const QString& text, qreal above) {
+    void title(const QString& text, qreal above, Page page) {
         QTextBlockFormat f;
         f.setTopMargin(above);
         QTextCharFormat c = bold_;
         c.setFontPointSize(12);
-        next(f);
+        next(f, page);
         cursor_.insertText(text.simplified(), c);
     }
-    // A line across the page.
+    // A line across the page, on the page of the block it closes.
     void rule() {
         QTextBlockFormat f;
         // The ruler is a block property at 100% width, so the rule takes a block of its own.
         f.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
-        next(f);
+        next(f, Page::WithPrevious);
+    }
+    // Starts a new page before each group that the rest of its page cannot hold. Called once,
+    // when everything is written and no edit block is open.
+    void breakPages() {
+        QTextDocument& doc = *cursor_.document();
+        // Counting the pages lays out the whole document, so every line has its height from here
+        // on. A report of one page needs no break and stays as it was written.
+        if (doc.pageCount() < 2) return;
+        // One pixel is held back for the rounding of the layout: were a row counted as fitting
+        // and then moved by the layout itself, the next break would leave a page almost empty.
+        const qreal room = doc.pageSize().height() - 2 * doc.documentMargin() - 1;
+        const QVector<Group> all = groups(doc);
+        QVector<QTextBlock> starts;
+        qreal used = 0;
+        for (const Group& g : all) {
+            if (used > 0 && used + g.height > room) {
+                starts << g.first;
+                used = 0;
+            }
+            // A group taller than a page is split by the layout; used is then above room, so the
+            // group after it starts a page of its own.
+            used += g.height;
+        }
+        // One edit block for all the breaks, so the document is laid out once more and not once
+        // per page.
+        cursor_.beginEditBlock();
+        for (const QTextBlock& b : starts) {
+            QTextBlockFormat f = b.blockFormat();
+            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(b).setBlockFormat(f);
+        }
+        cursor_.endEditBlock();
     }
 
 private:
@@ -118,17 +156,41 @@
         return f;
     }
 
-    void next(const QTextBlockFormat& f) {
+    // Blocks that share a page: the first of them, and their height with the space above each.
+    struct Group {
+        QTextBlock first;
+        qreal height = 0;
+    };
+
+    // The groups of the laid-out document, in order.
+    QVector<Group> groups(const QTextDocument& doc) const {
+        QVector<Group> found;
+        qreal below = 0;
+        int i = 0;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++i) {
+            if (found.isEmpty() || pages_[i] == Page::Free) found << Group{b, 0};
+            const QTextBlockFormat f = b.blockFormat();
+            // The layout puts the larger of two neighbouring margins between blocks, not their sum.
+            qreal height = qMax(f.topMargin(), below);
+            const QTextLayout* layout = b.layout();
+            for (int line = 0; line < layout->lineCount(); ++line) height += layout->lineAt(line).height();
+            found.last().height += height;
+            below = f.bottomMargin();
+        }
+        return found;
+    }
+
+    void next(const QTextBlockFormat& f, Page page) {
         // A new document already holds one empty block: the first write formats that block instead
         // of inserting another, so the report does not begin with a blank line.
-        if (first_) cursor_.setBlockFormat(f);
+        if (pages_.isEmpty()) cursor_.setBlockFormat(f);
         else cursor_.insertBlock(f, QTextCharFormat());
-        first_ = false;
+        pages_ << page;
     }
 
     void write(const QTextBlockFormat& f, const QVector<Column>& columns, const QVector<Cell>& cells,
-               const QTextCharFormat& size) {
-        next(f);
+               const QTextCharFormat& size, Page page) {
+        next(f, page);
         // Every line starts with a tab, so even the first column keeps its padding.
         QVector<QStringList> lines;
         // The row is as tall as its tallest cell, and never less than one line, so a row of empty
@@ -209,9 +271,62 @@
     QFontMetricsF metrics_;
     qreal width_;
     QTextCharFormat bold_;
-    bool first_ = true;
+    QVector<Page> pages_;  // one entry per block written, in document order
     QHash<QPair<QString, qreal>, QStringList> wrapped_;
 };
+
+// The columns and shades that the sections of the report share.
+struct ReportStyle {
+    QVector<Column> heading = {{0, 0.17}, {0.17, 0.55}, {0.55, 0.65}, {0.65, 1}};
+    QVector<Column> lessons = {{0, 0.48}, {0.48, 0.64}, {0.64, 0.76, true}, {0.76, 0.88, true}, {0.88, 1, true}};
+    QVector<Column> totals = {{0, 0.21}, {0.21, 0.46}, {0.46, 0.73}, {0.73, 1}};
+    QColor band{0xdf, 0xe5, 0xef};
+    QColor summary{0xf3, 0xf5, 0xf9};
+};
+
+// One student's section. Everything above the lessons stays with the first lesson row, and the
+// totals and the rule stay with the last one; a page may end between any two lesson rows. A
+// student without lessons is one group.
+void writeStudent(ReportWriter& out, const ReportStyle& style, const ClassReport& report, const QString& date,
+                  const ReportStudent& s) {
+    // The class heading is repeated above every student.
+    out.row(style.heading, {{"Product Name:"}, {report.productName}, {"Date:"}, {date}}, 2, 2, Page::Free);
+    out.row(style.heading, {{"Class Name:"}, {report.className}, {"Grade:"}, {report.grade}}, 0, 2,
+            Page::WithPrevious);
+    out.row({{0, 0.17}, {0.17, 1}}, {{"Educator:"}, {report.educator}}, 0, 2, Page::WithPrevious);
+    out.title(QStringLiteral("Student Name: ") + s.name, 8, Page::WithPrevious);
+    out.band(style.lessons, {{"LessonName:"}, {"Difficulty:"}, {"Average:"}, {"Attempts:"}, {"Completed:"}},
+             style.band, Page::WithPrevious);
+    // The first lesson row sits kPad under the header band; later rows stand 2 × kPad apart.
+    for (int i = 0; i < s.lessons.size(); ++i) {
+        const ReportLesson& l = s.lessons[i];
+        const bool first = i == 0;
+        out.row(style.lessons,
+                {{l.name.simplified()},
+                 {l.difficulty},
+                 {numberOrEmpty(l.average, QStringLiteral("%"))},
+                 {numberOrEmpty(l.attempts)},
+                 {QString::number(completedPercent(l.highest, l.exercises)) + QLatin1Char('%')}},
+                first ? kPad : 2 * kPad, 0, first ? Page::WithPrevious : Page::Free);
+    }
+    out.band(style.totals,
+             {{"Total Average", reportPercent(s.totalAverage)},
+              {"Total Attempts", basic::numText(s.totalAttempts)},
+              {"Total Completed", reportPercent(s.totalCompleted * 100)},
+              {"Number of Lessons", QString::number(s.lessonCount)}},
+             style.summary, Page::WithPrevious, kPad);
+    out.rule();
+}
+
+// The class summary: three bands that read as one shaded area and share a page.
+void writeClassSummary(ReportWriter& out, const ReportStyle& style, const ClassReport& report) {
+    out.band({{0, 1}}, {{"Class Average", reportPercent(report.classAverage)}}, style.band, Page::Free, 8, 12);
+    out.band(style.heading, {{"Class Name:"}, {report.className}, {"Grade:"}, {report.grade}}, style.band,
+             Page::WithPrevious);
+    out.band(style.heading,
+             {{"ClassID:"}, {QString::number(report.classId)}, {"Educator:"}, {report.educator}}, style.band,
+             Page::WithPrevious);
+}
 
 } // namespace
 
@@ -355,49 +470,17 @@
     edit.beginEditBlock();
 
     const QString date = QLocale().toString(today, QLocale::LongFormat);
-    const QVector<Column> heading = {{0, 0.17}, {0.17, 0.55}, {0.55, 0.65}, {0.65, 1}};
-    const QVector<Column> lessonColumns = {{0, 0.48}, {0.48, 0.64}, {0.64, 0.76, true}, {0.76, 0.88, true},
-                                           {0.88, 1, true}};
-    const QVector<Column> totals = {{0, 0.21}, {0.21, 0.46}, {0.46, 0.73}, {0.73, 1}};
-    const QColor band(0xdf, 0xe5, 0xef), summary(0xf3, 0xf5, 0xf9);
-    for (const ReportStudent& s : report.students) {
-        // The class heading is repeated above every student.
-        out.row(heading, {{"Product Name:"}, {report.productName}, {"Date:"}, {date}}, 2, 2);
-        out.row(heading, {{"Class Name:"}, {report.className}, {"Grade:"}, {report.grade}}, 0, 2);
-        out.row({{0, 0.17}, {0.17, 1}}, {{"Educator:"}, {report.educator}}, 0, 2);
-        out.title(QStringLiteral("Student Name: ") + s.name, 8);
-        out.band(lessonColumns, {{"LessonName:"}, {"Difficulty:"}, {"Average:"}, {"Attempts:"}, {"Completed:"}}, band);
-        // The first lesson row sits kPad under the header band; later rows stand 2 × kPad apart.
-        for (int i = 0; i < s.lessons.size(); ++i) {
-            const ReportLesson& l = s.lessons[i];
-            out.row(lessonColumns,
-                    {{l.name.simplified()},
-                     {l.difficulty},
-                     {numberOrEmpty(l.average, QStringLiteral("%"))},
-                     {numberOrEmpty(l.attempts)},
-                     {QString::number(completedPercent(l.highest, l.exercises)) + QLatin1Char('%')}},
-                    i == 0 ? kPad : 2 * kPad, 0);
-        }
-        out.band(totals,
-                 {{"Total Average", reportPercent(s.totalAverage)},
-                  {"Total Attempts", basic::numText(s.totalAttempts)},
-                  {"Total Completed", reportPercent(s.totalCompleted * 100)},
-                  {"Number of Lessons", QString::number(s.lessonCount)}},
-                 summary, kPad);
-        out.rule();
-    }
+    const ReportStyle style{};
+    for (const ReportStudent& s : report.students) writeStudent(out, style, report, date, s);
     // The class summary bands are written only for a class that exists, and come after every
     // student.
-    if (report.found) {
-        out.band({{0, 1}}, {{"Class Average", reportPercent(report.classAverage)}}, band, 8, 12);
-        out.band(heading, {{"Class Name:"}, {report.className}, {"Grade:"}, {report.grade}}, band);
-        out.band(heading, {{"ClassID:"}, {QString::number(report.classId)}, {"Educator:"}, {report.educator}},
-                 band);
-    }
+    if (report.found) writeClassSummary(out, style, report);
     edit.endEditBlock();
     // The preview, the printer and the PDF each draw every line again: each keeps the glyphs
-    // its layout shaped instead of shaping them anew for every drawing.
+    // its layout shaped instead of shaping them anew for every drawing. Set before the page
+    // breaks, whose measuring is the first layout of the document.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) b.layout()->setCacheEnabled(true);
+    out.breakPages();
     return doc;
 }
 
